The two start-up tests repeat the knowledge of how the settings file is laid out. Each one spells the file's path and joins its settings with hand-placed carriage returns, so the individual settings are hard to pick out. The check for the saved watchFolder line needs two alternatives and a comment to explain them. Both tests also pass the same alert prefix, and one keeps a variable only to mark it unused. Please make the tests state their settings and expectations plainly, with the layout described once. The bytes written and the strictness of every check must stay as they are.

Both tests prepare a settings file before they open the app, and both do it by writing to data/Quillmere/skelPrfs.prf with one concatenated byte string. The carriage returns that end each setting sit inside the literals, so a fragment such as "\rwatchFolder:True\rwatchLocation:" closes one setting, holds a second and starts a third. The reader has to split the string mentally to learn which settings are in force. A forgotten \r would also merge two settings without any compile error.

The need is therefore to say once that every setting is a line and that every line ends with a carriage return. I put this into writeSettings, which takes the folders and a QByteArrayList, joins the lines with '\r' and appends a final "\r". For the missing-folder test the list is "watchFolder:True", the location line and "WebService:False". With a watched path of /tmp/x/deleted watch, the present code writes watchFolder:True\rwatchLocation:/tmp/x/deleted watch\rWebService:False\r, and the joined list gives exactly those bytes, including the last carriage return.

The check on the saved watchFolder setting has the same cause on the reading side. It accepts either "\rwatchFolder:False\r" somewhere in the file or "watchFolder:False\r" at its start, because the first line has no carriage return before it. I move that rule into hasLine, which puts one "\r" in front of the saved bytes and then searches for the line with a carriage return on both sides. The first line then looks like any other line, and one search covers both positions.

Two inputs show that the strictness is unchanged. If the saved file is watchFolder:False\rWebService:False\r, the first alternative fails today and startsWith succeeds. In the new form the text becomes \rwatchFolder:False\rWebService:False\r, and the search for \rwatchFolder:False\r succeeds. If the saved file is WebService:False\rwatchFolder:False with no final carriage return, both present alternatives fail, and the new search fails as well.

That second input is why I do not split the saved bytes at '\r' and look for the setting in the resulting list. A split would return an unterminated last piece like any complete line, so the check would quietly accept a truncated file. Loading the file through the program's own settings code would be weaker still, because the assertion is meant to pin the bytes on disk independently of that code.

The check that the old location is gone from the file stays a plain substring search on the raw bytes. Turning it into a hasLine call would loosen it, since the path followed by other characters would no longer be caught. What I can simplify is its argument: the same "watchLocation:" plus path is built once for the settings file and again for this check. A single local named location now serves both, so the bytes that the test plants are by construction the bytes that it expects to have disappeared.

The alert helper takes a prefix, yet both tests pass "Folder Watching". I make the prefix part of the helper and call it takeFolderAlerts, because the call also empties the record, which the word "take" makes clear at the call site. It still takes every recorded alert and returns just the matching ones, and its comment keeps saying so. The expected alert text in the first test and the isEmpty check in the second are unchanged.

In the second test, the path returned by writeFile is stored in waiting, and the variable's only later use is Q_UNUSED. Calling writeFile without storing the result is enough, as the tests already do for the settings file. The watched folder's path gets a local name, watched, so that the list of settings stays readable. The six settings keep their order and values, from askPrinter to showNotifications, and the stop of the watcher before destruction remains the last step.

One detail needs care with Qt. Joining byte arrays with + may yield a QStringBuilder instead of a QByteArray, depending on the build settings, and such an object has no contains function. I therefore store the results in hasLine as named QByteArray constants before searching, and location is a QByteArray too. No further test is needed, because the two tests exercise the helpers themselves: a mistake in the joined settings would probably show up as a missing alert or a missing job. When a check on the saved file fails, it still prints that file's contents.

@@ -4,6 +4,7 @@
 #include "support/Rig.h"
 #include "support/TestFolders.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,12 +13,26 @@
 
 namespace {
 
-// Takes every recorded alert, not only the matching ones, so each call starts from an empty
-// record.
-QStringList alertsStartingWith(const QString& start) {
+// Writes the settings file the app loads at start-up. Every line ends with a carriage return,
+// the last one too.
+void writeSettings(const TestFolders& folders, const QByteArrayList& lines) {
+    folders.writeFile(QStringLiteral("data/Quillmere/skelPrfs.prf"), lines.join('\r') + "\r");
+}
+
+// Whether the saved settings hold exactly this line, ended by a carriage return. The file's first
+// line has none before it, so one is put there for the search.
+bool hasLine(const QByteArray& saved, const QByteArray& line) {
+    const QByteArray text = "\r" + saved;
+    const QByteArray wanted = "\r" + line + "\r";
+    return text.contains(wanted);
+}
+
+// The folder-watching alerts. Takes every recorded alert, not only these, so each call starts
+// from an empty record.
+QStringList takeFolderAlerts() {
     QStringList found;
     for (const QString& alert : RecordingAlerts::take()) {
-        if (alert.startsWith(start))
+        if (alert.startsWith(QStringLiteral("Folder Watching")))
             found.append(alert);
     }
     return found;
@@ -28,25 +43,22 @@
 TEST(Startup, missingWatchedFolderIsReportedAndWatchingSwitchedOff) {
     TestFolders folders;
     const QString gone = QDir(folders.root()).filePath(QStringLiteral("deleted watch"));
-    folders.writeFile(QStringLiteral("data/Quillmere/skelPrfs.prf"),
-                      "watchFolder:True\rwatchLocation:" + gone.toUtf8() + "\rWebService:False\r");
+    const QByteArray location = "watchLocation:" + gone.toUtf8();
+    writeSettings(folders, {"watchFolder:True", location, "WebService:False"});
     // Alerts left from earlier work are cleared so only this startup's count.
     RecordingAlerts::take();
     App app(folders.supportFolder());
     app.Event_Open();
 
-    EXPECT_EQ(alertsStartingWith(QStringLiteral("Folder Watching")),
+    EXPECT_EQ(takeFolderAlerts(),
               QStringList{QStringLiteral("Folder Watching Disabled\n\nWatched folder: \"") + gone +
                           QStringLiteral("\" no longer exists.")});
     EXPECT_FALSE(app.prefs().boolean(QStringLiteral("watchFolder")));
     EXPECT_TRUE(app.prefs().text(QStringLiteral("watchLocation")).isEmpty());
     const QByteArray saved =
         readAll(QDir(folders.supportFolder()).filePath(QStringLiteral("skelPrfs.prf")));
-    // watchFolder may be the file's first line, with no carriage return before it.
-    EXPECT_TRUE(saved.contains("\rwatchFolder:False\r") || saved.startsWith("watchFolder:False\r"))
-        << saved.constData();
-    EXPECT_FALSE(saved.contains(QByteArray(QByteArray("watchLocation:") + gone.toUtf8())))
-        << saved.constData();
+    EXPECT_TRUE(hasLine(saved, "watchFolder:False")) << saved.constData();
+    EXPECT_FALSE(saved.contains(location)) << saved.constData();
 }
 
 // A label already in the watched folder before opening must reach the queue byte for byte, with
@@ -58,22 +70,20 @@
                          QStringLiteral("Startup Desk %1").arg(QCoreApplication::applicationPid()));
     ASSERT_TRUE(desk.ok());
     const QByteArray label = "^XA^FO20,20^FDwaiting^FS^XZ";
-    const QString waiting = folders.writeFile(QStringLiteral("watch/waiting.zpl"), label);
-    folders.writeFile(QStringLiteral("data/Quillmere/skelPrfs.prf"),
-                      "askPrinter:False\rSelectedPrinter:" + desk.description().toUtf8() +
-                          "\rwatchFolder:True\rwatchLocation:" +
-                          QDir(folders.root()).filePath(QStringLiteral("watch")).toUtf8() +
-                          "\rwatchDelMove:0\rshowNotifications:False\r");
+    folders.writeFile(QStringLiteral("watch/waiting.zpl"), label);
+    const QString watched = QDir(folders.root()).filePath(QStringLiteral("watch"));
+    writeSettings(folders, {"askPrinter:False", "SelectedPrinter:" + desk.description().toUtf8(),
+                            "watchFolder:True", "watchLocation:" + watched.toUtf8(),
+                            "watchDelMove:0", "showNotifications:False"});
     App app(folders.supportFolder());
     app.Event_Open();
 
     ASSERT_TRUE(desk.waitForJobs(1));
     EXPECT_EQ(desk.job(0), label);
     EXPECT_TRUE(app.prefs().boolean(QStringLiteral("watchFolder")));
-    EXPECT_TRUE(alertsStartingWith(QStringLiteral("Folder Watching")).isEmpty());
+    EXPECT_TRUE(takeFolderAlerts().isEmpty());
     // Watching is stopped here, before the app and the queue are destroyed.
     app.Watcher_Stop();
-    Q_UNUSED(waiting);
 }
 
 } // namespace
